CreateTabDataTable and CreateFileInfoTable each spell out the same steps to make a table and name it from the catalogue, including the choice of language when there is no document. State those rules once so the two tables cannot drift apart, with both tables coming out as today.

Both functions open the same way. Each takes the document, constructs a KDTabDati with it and an id, picks the language with a null check on the document, and passes NomiCampo::FromCatalogue to SetNames. Only the id and the AppText entry differ. The rule that a missing document means a null language is therefore written twice, and a change to how these tables are named has to be made in both places.

I put the shared opening into a file-local function that takes the document, the id and the catalogue entry and returns the named table. The language choice gets its own small function, because CreateTabDataTable also needs the language for DefineSystemKeyColumns; with a single helper, the null check would still appear twice. Private members would also work, but they would mean changing the class declaration for code that needs no member state. I leave the column setup in each function: one builds a local StruTabella, while the other asks the document to define the columns and skips that step without one. Merging those would need a switch and would be harder to read.

For a document whose language is some module L, CreateTabDataTable today makes table TabDataId, named from APPSYSTEM_NOMETAB_TABDATA in L, and titles its key columns in L. Afterwards it gives the same result, except that GetLanguageInfo is called twice, which is harmless for a const getter. With a null document, CreateFileInfoTable makes table FileInfoId, named from STATISTICA_NOMETAB with a null language, which FromCatalogue treats as the program's language. That also stays the same, and the table still gets no columns at that step.

Naming still happens before any columns are defined, and the caller still receives a raw pointer to add to its document, so callers have nothing to change. A test should pin down the id and names of both tables, once with a document that has a language set and once with a null document.

@@ -24,6 +24,20 @@
 constexpr int kTabDataNumber = 1;
 constexpr int kFileInfoNumber = 2;
 
+// Null without a document: texts are then in the program's language.
+LangModuleInfo *LanguageOf(const KivCartella *document)
+{
+    return document ? document->GetLanguageInfo() : nullptr;
+}
+
+// A new table named from the catalogue entry; the caller defines its columns.
+KDTabDati *NewNamedTable(KivCartella *document, int tableId, const AppText &names)
+{
+    auto *table = new KDTabDati(document, tableId);
+    table->SetNames(NomiCampo::FromCatalogue(names, LanguageOf(document)));
+    return table;
+}
+
 } // namespace
 
 // The main table is set by id only; the table itself comes later, from CreateDataUnits or
@@ -42,14 +56,11 @@
 KDTabDati *AppSystem::CreateTabDataTable()
 {
     KivCartella *document = GetDocument();
-    auto *table = new KDTabDati(document, TabDataId);
-    LangModuleInfo *language = document ? document->GetLanguageInfo() : nullptr;
-    table->SetNames(
-        NomiCampo::FromCatalogue(AppText(AppText::APPSYSTEM_NOMETAB_TABDATA), language));
+    auto *table = NewNamedTable(document, TabDataId, AppText(AppText::APPSYSTEM_NOMETAB_TABDATA));
     // This structure is local: columns, attributes and current view must be complete before
     // SetStruttura passes it to the table.
     StruTabella structure;
-    KivCartella::DefineSystemKeyColumns(structure, language);
+    KivCartella::DefineSystemKeyColumns(structure, LanguageOf(document));
     // The values kept here are whole settings texts: no length limit.
     structure.SetColumnAttributeAll(ListaRighe::SYSKEY_VALORE, TipoDefCampo::AttrMaxLength,
                                     QStringLiteral("0"));
@@ -62,9 +73,7 @@
 KDTabDati *AppSystem::CreateFileInfoTable()
 {
     KivCartella *document = GetDocument();
-    auto *table = new KDTabDati(document, FileInfoId);
-    LangModuleInfo *language = document ? document->GetLanguageInfo() : nullptr;
-    table->SetNames(NomiCampo::FromCatalogue(AppText(AppText::STATISTICA_NOMETAB), language));
+    auto *table = NewNamedTable(document, FileInfoId, AppText(AppText::STATISTICA_NOMETAB));
     // The document defines these columns, so without one the table gets none here.
     if (document)
         document->DefineFileInfoColumns(table);
